The simulated QAX scale treats truncated writes differently from command to command. A service block or password write that is too short is refused with 0xFF, but a preset tare or direct keys write that lacks some of its data is filled up with zeros and answered with status 0. A window that sends a cut-off tare or key message therefore gets a success answer while stored data is wiped. All four commands should follow one rule: a write with too little data is refused and the stored bytes stay unchanged. Complete writes and reads must be answered as today.

The simulated scale exists so that tests can catch a window that sends the wrong bytes. For two of its four commands it does that badly. The ':' and 'Q' handlers go through `wholeBlock`, which refuses a write when `message.size() < 3 + size`. The 'U' and 'T' handlers have no such check on the data: they take whatever `message.mid` returns, pad it with `leftJustified` and report `kStatusOk`.

A preset tare write shows the effect. The documented layout is [15,'U',0,n,11 bytes], so a full message is 16 bytes long, with the Len byte included. Suppose a message for tare 3 carries only 5 data bytes and is therefore 10 bytes long. Today it passes the check for 5 bytes, n is 3, and the tare at bytes 22..32 is replaced. Bytes 22..26 receive the data, bytes 27..32 become zeros, and the answer is status 0.

Direct keys can lose more at once, because the count comes from the message. A 'T' write with offset 0 and count 128 that ends right after the count byte is 7 bytes long, which is just enough for the present size check. `message.mid(7, count)` is then empty, the padding produces 128 zeros, and those zeros replace the first 128 key bytes. The sender again sees status 0, so only a test that compares the stored keys afterwards would notice.

The file's opening comment already says that 0xFF answers a message that is too short. Padding a truncated write contradicts the plain reading of that sentence, so I treat refusal as the intended rule and bring 'U' and 'T' in line with it. I also extend the comment to say that missing write data counts as too short and that a refused write leaves the memory as it was.

The smallest remedy would be one more size check in each of the two handlers. I don't want to stop there, because the inconsistency comes from the structure. Three lambdas each spell out the same sequence: check the size, find the bytes, branch on Dir, store or answer. The rule about short writes lives in only one of them, and a fourth layout would have to remember it again.

What really differs between the commands is small. Each layout determines which bytes of the memory a message is about, where a write's data starts in the message, and what a read answer repeats before the data. I put these into a `MemorySpan` with `offset`, `count`, `dataAt` and `echo`. Each command then supplies a `SpanParser` that produces a span, or `std::nullopt` when the message is too short for its fixed bytes or names no valid place.

`spanHandler` owns everything else. It refuses when there is no span or when the span ends beyond `size`, then loads the memory, and then branches on Dir. For a write it first compares `message.size()` with `dataAt + count` and refuses before anything is stored. Since `setMemory` comes after that check, a refused write cannot leave a half-replaced block behind.

With the new lines, the 10-byte write for tare 3 gives a span with offset 22, count 11 and `dataAt` 5. The handler needs 16 bytes, finds 10, and answers 0xFF, so bytes 22..32 keep their values. The 7-byte key write gives count 128 and `dataAt` 7, so it needs 135 bytes and is refused too. The full key message with Len 134 is exactly 135 bytes long and is still stored.

The read answers need care, because tests and windows compare them byte by byte. The tare answer still repeats message bytes 3 and 4 before the tare. The key answer today joins `message.mid(4, 2)` with `char(count)`, and count is simply byte 6 of the message, so `message.mid(4, 3)` yields the same three bytes. A read at offset 384 with count 128 is still answered with 1, then 0x80, 0x01, 0x80, then the last 128 key bytes. The whole-block commands have an empty echo.

The bounds stay where they are. For keys, offset 500 with count 12 ends at 512 and is accepted, while count 13 ends at 513 and is refused; that comparison now happens once, in `spanHandler`. For tares, the parser keeps the test for n below 1 or above `kTareCount`. The general range check cannot replace it entirely, because n equal to 0 would produce a negative offset, which the upper bound alone lets through.

Some edge cases deliberately keep their present result. A key write with count 0 needs only its 7 fixed bytes, so it is acknowledged and changes nothing. Data beyond the expected length is still ignored, because `mid` takes only `count` bytes. Any Dir byte other than 0 still reads. Every parser must make sure that byte 2 exists before it returns a span, since the handler looks at `message[2]` afterwards, and I write that requirement next to `SpanParser`.

For ':' and 'Q' the route to the stored bytes changes slightly: the handler now loads the block, replaces `size` bytes from offset 0 and stores the result, where it used to store `message.mid(3, size)` directly. As `memoryOf` pads or cuts to the block's size, both ways end with the same `size` bytes. The refusal for a short write also stays at the same length, since `dataAt` is 3 and `count` is `size`.

The public functions keep their signatures. The QAX window test wraps the result of `qaxDirectKeysHandler` in its own 'T' handler, and that still works because the function returns a `StatusHandler` as before. That handler keeps a reference to the core, as today, so the core still has to outlive it. The one visible difference is for senders of truncated tare or key writes. The documented layouts carry the full data, so the real window probably never sends one, but running its tests is the way to confirm that.

A test should pin the new rule on both commands: store known tares and keys, send a write that is one byte short, expect the single byte 0xFF, and check that `qaxPresetTares` and `qaxDirectKeys` return what was there before. The same test should send the complete message and expect status 0 and the new bytes. One read of each command, compared including its repeated bytes, would guard the answer layout, and the pair of offset 500 with counts 12 and 13 would guard the boundary.

@@ -2,10 +2,16 @@
  * Installs status handlers that keep the QAX service data in the core's memory at slot 0 of each
  * command, and reads that memory back for tests. Each handler answers with one status byte first:
  * 0 after a write, 1 before read data, and 0xFF for a message that is too short or out of range.
+ * A write that carries less data than its command stores is too short as well: it is refused and
+ * leaves the memory as it was.
  * memoryOf pads or cuts the stored bytes to the block's size, so a block that was never written
  * reads as zeros.
  */
 #include "peers/QaxServiceScale.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lc::sim {
 
@@ -28,25 +34,51 @@
     return memory;
 }
 
+// The stored bytes one message is about, and how its layout carries them.
+struct MemorySpan {
+    qsizetype offset; // of the first byte in the command's memory
+    qsizetype count;
+    qsizetype dataAt; // where a write's data starts in the message
+    QByteArray echo;  // what a read answer repeats ahead of the data
+};
+
+// Finds the span of a message. It answers nothing for a message that lacks one of its fixed bytes
+// (Dir at 2 is always one of them) or that names no valid place.
+using SpanParser = std::function<std::optional<MemorySpan>(const QByteArray& message)>;
+
+// Reads and writes the spans that `parse` finds in the first `size` bytes of the command's memory.
+SimScaleCore::StatusHandler spanHandler(SimScaleCore& core, char cmd, qsizetype size, SpanParser parse)
+{
+    return [&core, cmd, size, parse = std::move(parse)](const QByteArray& message) -> QByteArray {
+        const std::optional<MemorySpan> span = parse(message);
+        if (!span || span->offset + span->count > size) {
+            return QByteArray(1, kStatusRefused);
+        }
+        QByteArray memory = memoryOf(core, cmd, size);
+        // Dir 0 writes; any other Dir byte reads.
+        if (message[2] == 0) {
+            // A write with too little data is refused whole, so the stored span is never partly
+            // replaced.
+            if (message.size() < span->dataAt + span->count) {
+                return QByteArray(1, kStatusRefused);
+            }
+            memory.replace(span->offset, span->count, message.mid(span->dataAt, span->count));
+            core.setMemory(cmd, 0, memory);
+            return QByteArray(1, kStatusOk);
+        }
+        return QByteArray(1, kStatusData) + span->echo + memory.mid(span->offset, span->count);
+    };
+}
+
 // [Len, Cmd, Dir, data...]: a write stores `size` bytes at 0, a read answers them.
 SimScaleCore::StatusHandler wholeBlock(SimScaleCore& core, char cmd, qsizetype size)
 {
-    return [&core, cmd, size](const QByteArray& message) -> QByteArray {
+    return spanHandler(core, cmd, size, [size](const QByteArray& message) -> std::optional<MemorySpan> {
         if (message.size() < 3) {
-            return QByteArray(1, kStatusRefused);
+            return std::nullopt;
         }
-        // Dir 0 writes; any other Dir byte reads.
-        if (message[2] == 0) {
-            // A write shorter than the block is refused whole, so the stored block is never partly
-            // replaced.
-            if (message.size() < 3 + size) {
-                return QByteArray(1, kStatusRefused);
-            }
-            core.setMemory(cmd, 0, message.mid(3, size));
-            return QByteArray(1, kStatusOk);
-        }
-        return QByteArray(1, kStatusData) + memoryOf(core, cmd, size);
-    };
+        return MemorySpan{0, size, 3, QByteArray()};
+    });
 }
 
 // The little-endian 16-bit value at positions at and at+1; the callers check the message size
@@ -64,49 +96,35 @@
     core.setStatusHandler('Q', wholeBlock(core, 'Q', kPasswordBytes));
     core.setStatusHandler('T', qaxDirectKeysHandler(core));
     // [4,'U',1,n] / [15,'U',0,n,11 bytes]
-    core.setStatusHandler('U', [&core](const QByteArray& message) -> QByteArray {
+    const SpanParser tareSpan = [](const QByteArray& message) -> std::optional<MemorySpan> {
         if (message.size() < 5) {
-            return QByteArray(1, kStatusRefused);
+            return std::nullopt;
         }
         // n numbers the tares from 1, so tare 3 stands at bytes 22..32 of the 550.
         const int n = le16(message, 3);
         if (n < 1 || n > kTareCount) {
-            return QByteArray(1, kStatusRefused);
-        }
-        QByteArray tares = memoryOf(core, 'U', kTareCount * kTareBytes);
-        if (message[2] == 0) {
-            // A short write is padded with zeros to 11 bytes, so it clears the rest of that tare.
-            tares.replace((n - 1) * kTareBytes, kTareBytes, message.mid(5, kTareBytes).leftJustified(kTareBytes, '\0'));
-            core.setMemory('U', 0, tares);
-            return QByteArray(1, kStatusOk);
+            return std::nullopt;
         }
         // The read answer repeats the two number bytes before the tare.
-        return QByteArray(1, kStatusData) + message.mid(3, 2) + tares.mid((n - 1) * kTareBytes, kTareBytes);
-    });
+        return MemorySpan{(n - 1) * kTareBytes, kTareBytes, 5, message.mid(3, 2)};
+    };
+    core.setStatusHandler('U', spanHandler(core, 'U', kTareCount * kTareBytes, tareSpan));
 }
 
 SimScaleCore::StatusHandler qaxDirectKeysHandler(SimScaleCore& core)
 {
     // [6,'T',1,0,offset,count] / [134,'T',0,0,offset,count,data]
-    return [&core](const QByteArray& message) -> QByteArray {
+    return spanHandler(core, 'T', kKeyBytes, [](const QByteArray& message) -> std::optional<MemorySpan> {
         if (message.size() < 7) {
-            return QByteArray(1, kStatusRefused);
+            return std::nullopt;
         }
         // The offset is bytes 4 and 5; byte 3 is not read.
         const int offset = le16(message, 4);
         const int count = static_cast<std::uint8_t>(message[6]);
-        // Offset 500 with count 12 fits exactly; offset 500 with count 13 is refused.
-        if (offset + count > kKeyBytes) {
-            return QByteArray(1, kStatusRefused);
-        }
-        QByteArray keys = memoryOf(core, 'T', kKeyBytes);
-        if (message[2] == 0) {
-            keys.replace(offset, count, message.mid(7, count).leftJustified(count, '\0'));
-            core.setMemory('T', 0, keys);
-            return QByteArray(1, kStatusOk);
-        }
-        return QByteArray(1, kStatusData) + message.mid(4, 2) + QByteArray(1, char(count)) + keys.mid(offset, count);
-    };
+        // Offset 500 with count 12 fits exactly; offset 500 with count 13 is refused by spanHandler.
+        // The read answer repeats the offset and the count before the keys.
+        return MemorySpan{offset, count, 7, message.mid(4, 3)};
+    });
 }
 
 QByteArray qaxServiceBlock(const SimScaleCore& core)
